The auto filter tests feed the same sine to both channels but measure its level in the left channel alone. A filter that left the right channel dry, silenced it or let one channel leak into the other would still pass those level checks. Please have the sine level checks, both on the filter alone and in an effect slot, hold for left and right. The check that the embedded filter's output is audible should cover both channels too. Also cover different tones in the two channels at slopes of 1, 2, 4 and 8 stages, so that stereo faults show up.

The measuring helper sineThrough writes one sample x to channel 0 and channel 1, runs the block through the filter sixty times by default, and returns the amplitude it reads from channel 0. Channel 1 is filled and processed, and then nobody looks at it. The lambda throughChain in the effect slot test does the same with the chain's master in place of the filter.

So a fault confined to the right channel passes these checks. Suppose the filter left channel 1 dry. At 18000 Hz the left amplitude would still be below 0.3, so the present EXPECT_LT passes, although channel 1 comes out at its input amplitude of 1.0. With the right channel held to the same bound, 1.0 is compared with 0.3 and the check fails, as it should.

A second kind of fault is hidden by the input itself. Because both channels carry the same sine, a filter that averaged left and right would give the same figures as a correct one. Reading channel 1 does not help there, since both outputs would still look right. Only different signals on the two sides can tell a stereo filter from one that mixes its channels.

The audibility check after the comparison of the whole and the embedded block has the first weakness as well. It takes the RMS level of channel 0 only, so a right channel that is silent in both processors would not be noticed there. Checking the level in a loop over both channels closes that with the same threshold of 0.01, and the message names the channel that fell short.

I split the helper into three parts. lastBlockOf runs a sine of its own frequency into each channel and returns the last block. levelOf reads the amplitude of one frequency in each channel of such a block. sineThrough stays as the short form for the usual case, with one frequency on both sides, and now returns a pair of levels called left and right.

The obvious smaller step would be a channel argument on sineThrough. I decide against it because each call runs sixty blocks, so asking for both channels would process everything twice, and the second run would start from the state the first one left. It would also still feed equal signals to both sides. Returning the block and measuring it afterwards allows several readings of one run.

I prefer a small struct with named members to an array. A failing check then prints an expression ending in .left or .right, which says at once which channel is wrong, and no index conversion is needed. The cost is one check per channel instead of a loop, which is acceptable for two channels.

The run helper takes an InternalPlugin& instead of an AutoFilterProcessor&. The filter derives from InternalPlugin, and the chain's master is already passed to prepare, which takes that same type. One helper can therefore drive both, and throughChain, which repeats the sine loop almost word for word, is no longer needed. The slot test keeps its expected values of 0.5 within 0.02 and below 0.15, now for each channel.

The frequencies have to fit the block. With 441 frames at 44100 Hz, 200 Hz gives 2 whole cycles per block, 18000 Hz gives 180, 1000 Hz gives 10 and 10000 Hz gives 100. Two different tones that both fit whole cycles are orthogonal over the block, so a reading at 200 Hz is not disturbed by a settled 18000 Hz tone. That makes a tight limit on leakage meaningful.

The new case puts 200 Hz on the left and 18000 Hz on the right, and then swaps them. On the side that carries the low tone it expects 1.0 within 0.02, and on the other side the high tone must stay below 0.3. The foreign tone has to stay below 0.01 on each side. If a filter averaged its channels, the 200 Hz tone would come out at about 0.5 on both sides, so both the 1.0 check and the 0.01 limit would fail.

The swap matters because the limits on a cut tone are upper bounds. A right channel that is simply silent satisfies "below 0.3" in the first arrangement. In the second arrangement the right channel must carry 200 Hz at 1.0, so silence fails. The same filter is used for both arrangements, and the sixty blocks of the second run, 600 ms of audio, should give the tail of the first tones ample time to fade.

I run this for 1, 2, 4 and 8 stages, because each stage probably keeps its own memory per channel, and a mistake there could show only when several stages run in series. The bounds hold for every slope. Well below a corner near 8 kHz each low-pass stage is almost flat, with an excess at 200 Hz of a few ten-thousandths for a resonance of 1, so eight stages stay well within 0.02. More stages only cut 18000 Hz further, so 0.3 remains valid.

The half-wet band-pass test benefits in the same way. Its expected levels of 1.0 at 1000 Hz and 0.5 at 10000 Hz now apply to left and right, so a dry signal added to one side only would be caught. At 1000 Hz a right channel without its dry half would read about 0.5, where the present check sees just the left value of 1.0 and passes.

Nothing in the processor changes, and no existing tolerance is loosened: each former left-channel check keeps its number and gains a right-channel partner. One assumption still has to be checked, namely that the test master scales both channels, though its comment says that it halves its input. The sine is still computed in double from the running frame count and converted to float at the end, so the left channel receives the same samples as before.

@@ -19,26 +19,44 @@
         return dsptest::toDecibels (filter.getFilterBand().getMagnitudeForFrequency (frequency, rate));
     }
 
-    /** Runs a sine through the framework block for `blocks` blocks; the amplitude of the last. */
-    double sineThrough (AutoFilterProcessor& filter, double frequency, int blocks = 60)
-    {
-        const auto cycles = (int) std::round (frequency * blockSize / rate);
+    /** An amplitude for each channel. */
+    struct StereoLevel
+    {
+        double left, right;
+    };
+
+    /** Runs a sine of its own frequency in each channel through the framework block for
+        `blocks` blocks; the last of them. */
+    juce::AudioBuffer<float> lastBlockOf (InternalPlugin& processor, double leftFrequency, double rightFrequency, int blocks = 60)
+    {
+        const double frequencies[] { leftFrequency, rightFrequency };
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (b * blockSize + i) / rate);
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
-            }
-
-            filter.processBlock (block, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequencies[ch] * (b * blockSize + i) / rate));
+
+            processor.processBlock (block, midi);
         }
 
-        return dsptest::amplitudeAtBin (block.getReadPointer (0), blockSize, cycles);
+        return block;
+    }
+
+    /** The amplitude of one frequency in each channel of a block. */
+    StereoLevel levelOf (const juce::AudioBuffer<float>& block, double frequency)
+    {
+        const auto cycles = (int) std::round (frequency * blockSize / rate);
+        return { dsptest::amplitudeAtBin (block.getReadPointer (0), blockSize, cycles),
+                 dsptest::amplitudeAtBin (block.getReadPointer (1), blockSize, cycles) };
+    }
+
+    /** Runs the same sine through both channels; what is left of it in each. */
+    StereoLevel sineThrough (InternalPlugin& processor, double frequency)
+    {
+        return levelOf (lastBlockOf (processor, frequency, frequency), frequency);
     }
 
     MidiParam& param (AutoFilterProcessor& filter, int index)
@@ -71,8 +89,13 @@
 
     // And it filters so.
     filter.prepareToPlay (rate, blockSize);
-    EXPECT_NEAR (sineThrough (filter, 200.0), 1.0, 0.02);
-    EXPECT_LT (sineThrough (filter, 18000.0), 0.3);
+    const auto kept = sineThrough (filter, 200.0);
+    EXPECT_NEAR (kept.left, 1.0, 0.02);
+    EXPECT_NEAR (kept.right, 1.0, 0.02);
+
+    const auto cut = sineThrough (filter, 18000.0);
+    EXPECT_LT (cut.left, 0.3);
+    EXPECT_LT (cut.right, 0.3);
 }
 
 TEST (AutoFilter, ParametersComeInTheOrderEmbeddersAddressThem)
@@ -149,6 +172,32 @@
     filter.setFilterOrder (3);
     EXPECT_EQ (filter.getFilterBand().filterType.load(), (int) FilterBand::peak);
     EXPECT_EQ (filter.getFilterBand().order.load(), 2);
+}
+
+TEST (AutoFilter, EachChannelIsFilteredOnItsOwnAtEverySlope)
+{
+    // A tone the low-pass keeps on one side and one it cuts on the other, then the sides
+    // swapped: each channel holds only its own tone, at the level the filter gives it.
+    ffttest::SharedTransport transport;
+
+    for (const auto order : { 1, 2, 4, 8 })
+    {
+        AutoFilterProcessor filter;
+        filter.setFilterOrder (order);
+        filter.prepareToPlay (rate, blockSize);
+
+        const auto lowLeft = lastBlockOf (filter, 200.0, 18000.0);
+        EXPECT_NEAR (levelOf (lowLeft, 200.0).left, 1.0, 0.02) << order;
+        EXPECT_LT (levelOf (lowLeft, 200.0).right, 0.01) << order;
+        EXPECT_LT (levelOf (lowLeft, 18000.0).left, 0.01) << order;
+        EXPECT_LT (levelOf (lowLeft, 18000.0).right, 0.3) << order;
+
+        const auto lowRight = lastBlockOf (filter, 18000.0, 200.0);
+        EXPECT_LT (levelOf (lowRight, 200.0).left, 0.01) << order;
+        EXPECT_NEAR (levelOf (lowRight, 200.0).right, 1.0, 0.02) << order;
+        EXPECT_LT (levelOf (lowRight, 18000.0).left, 0.3) << order;
+        EXPECT_LT (levelOf (lowRight, 18000.0).right, 0.01) << order;
+    }
 }
 
 TEST (AutoFilter, SceneKeysAreReadBackAndValidated)
@@ -269,8 +318,13 @@
     filter.mixInBase = true;
     filter.prepareToPlay (rate, blockSize);
 
-    EXPECT_NEAR (sineThrough (filter, 1000.0), 1.0, 0.02);
-    EXPECT_NEAR (sineThrough (filter, 10000.0), 0.5, 0.05);
+    const auto centre = sineThrough (filter, 1000.0);
+    EXPECT_NEAR (centre.left, 1.0, 0.02);
+    EXPECT_NEAR (centre.right, 1.0, 0.02);
+
+    const auto above = sineThrough (filter, 10000.0);
+    EXPECT_NEAR (above.left, 0.5, 0.05);
+    EXPECT_NEAR (above.right, 0.5, 0.05);
 }
 
 TEST (AutoFilter, EmbeddedBlocksSoundAsTheWholeFrameworkBlock)
@@ -312,7 +366,8 @@
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << ", channel " << ch << ", frame " << i;
     }
 
-    EXPECT_GT (b.getRMSLevel (0, 0, blockSize), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (b.getRMSLevel (ch, 0, blockSize), 0.01f) << "channel " << ch;
 }
 
 TEST (AutoFilter, ResponseCurveIsRecomputedOnlyAfterADesign)
@@ -353,29 +408,15 @@
     // Its LFO's wave tables too, drawn on their own thread: until then the LFO reads silence.
     ASSERT_TRUE (waitUntilLoaded (master));
 
-    const auto throughChain = [&master] (double frequency)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 60; ++b)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (b * blockSize + i) / rate);
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
-            }
-
-            master.processBlock (block, midi);
-        }
-
-        return dsptest::amplitudeAtBin (block.getReadPointer (0), blockSize, (int) std::round (frequency * blockSize / rate));
-    };
-
-    // The master halves its input; the slot's low-pass then keeps 200 Hz and cuts 18 kHz.
-    EXPECT_NEAR (throughChain (200.0), 0.5, 0.02);
-    EXPECT_LT (throughChain (18000.0), 0.15);
+    // The master halves its input; the slot's low-pass then keeps 200 Hz and cuts 18 kHz, on
+    // both sides.
+    const auto kept = sineThrough (master, 200.0);
+    EXPECT_NEAR (kept.left, 0.5, 0.02);
+    EXPECT_NEAR (kept.right, 0.5, 0.02);
+
+    const auto cut = sineThrough (master, 18000.0);
+    EXPECT_LT (cut.left, 0.15);
+    EXPECT_LT (cut.right, 0.15);
 
     // In the slot its LFO moves the cutoff once "Freq" is linked to it.
     filter->getControlParameter (AutoFilterProcessor::freqIndex)->setParamValue (800.0f);
